On a date/time axis whose major ticks step by months or years, a desired start is not respected: ticks land in months that have nothing to do with it. They should fall on the first of the desired start's month and whole steps from there, so fiscal years and quarters can be marked.

When S.DesiredStart lies on the scale, Generate sets p to it and subtracts MajorIncrement until p is at or below Scale.Min. That is right when MajorIncrement is measured in axis units. In month and year mode, however, it counts months or years, while p is a TDateTime in days. A step of 6 months therefore moves p back by 6 days at a time, and p ends on a date near Min that has lost its relation to the desired start. The walk after that probably advances by calendar months from p, so it repeats the wrong month along the axis.

Take month mode with MajorIncrement 6, Min at 1 January 2020 and DesiredStart at 1 April 2021. The two dates are 456 days apart, so the present loop takes 76 steps of 6 days and stops exactly on 1 January 2020. From there the ticks come in January and July, and never in April. With the new lines p goes from April 2021 to October 2020, April 2020 and October 2019. Calendar steps from October 2019 then reach April 2021. In year mode with step 2, DesiredStart at 1 July 2010 and Min at 1 January 2003, p becomes 1 July 2002.

I keep the numeric loop for the other modes and give the calendar modes their own way back, counted in months. Sending a desired start through the existing calendar branch instead would hold Min and Span within fixed bounds and write them back to the scale, which a caller with a desired start does not get today. I also count months directly instead of calling AddMonths repeatedly, because MonthStart holds months at year 1, and a held value would lose the alignment. The count stops before it would pass year 1, and the desired start is clamped to the calendar before it is split.

Calendar ticks stay on the first of a month, so a desired start of 15 April anchors at 1 April and keeps its time of day. If Min is 10 April, that anchor lies below the scale and the first visible major is one step later. A test should pin down the 6-month and 2-year cases above, a mid-month start, and a numeric axis with a desired start, whose loop is the same as before.

@@ -51,6 +51,19 @@
     double time;
     SplitMonths(Value, months, day, time);
     return MonthStart(months + Count, time);
+}
+
+// Where a calendar walk with a tick in Start's month begins: the first of that
+// month, moved back by whole steps of Step months to at or before Min.
+TDateTime CalendarWalkStart(TDateTime Start, TDateTime Min, int Step)
+{
+    int months, day;
+    double time;
+    SplitMonths(std::clamp(Start, EncodeDate(1, 1, 1), EncodeDate(9999, 12, 1)), months, day, time);
+    // Stops short of year 1, where MonthStart would hold the month and lose the alignment.
+    while (months - Step >= 12 && MonthStart(months, time) > Min)
+        months -= Step;
+    return MonthStart(months, time);
 }
 
 } // namespace
@@ -256,11 +269,16 @@
     const int calendarStep = int(std::max(1.0, std::nearbyint(MajorIncrement)));
     double p;
     // A DesiredStart of 0 counts as unset. Otherwise p goes back from it by whole steps to at or
-    // below Min, stopping if the step no longer changes p.
+    // below Min, stopping if the step no longer changes p. Calendar modes go back by months or
+    // years from the first of its month.
     if (S.DesiredStart != 0 && Scale.Min <= S.DesiredStart && S.DesiredStart <= Scale.Max()) {
-        p = S.DesiredStart;
-        while (p > Scale.Min && p - MajorIncrement != p)
-            p -= MajorIncrement;
+        if (MonthModeEnabled || YearModeEnabled) {
+            p = CalendarWalkStart(S.DesiredStart, Scale.Min, YearModeEnabled ? calendarStep * 12 : calendarStep);
+        } else {
+            p = S.DesiredStart;
+            while (p > Scale.Min && p - MajorIncrement != p)
+                p -= MajorIncrement;
+        }
     } else if (MonthModeEnabled || YearModeEnabled) {
         // Calendar modes hold Min and Span within fixed bounds, written back to the scale, and use
         // a step of at least one month or year.
